Large pictures and filter maps are meant to be written with only a few page faults, because their memory is asked for in huge pages. Today the mapping starts wherever the system puts it, so the huge pages often do not fit. A picture of one to two megabytes can never get one. The memory of every large picture and map should be laid out so that huge pages can cover it, apart from a remainder smaller than half a huge page. Extra memory per picture must stay within one megabyte, release must return all of it, and an allocation must not fail merely because the better layout is unavailable.

`allocatePixels` splits at `kMappedPixels`, which is 1 << 20, or 1,048,576 bytes. Smaller requests go to `malloc` or `calloc`. Larger ones go to `mmap` for exactly the requested size, followed by `madvise` with `MADV_HUGEPAGE`. The comment above the constant promises that the first writing of a picture then costs a few page faults instead of one per 4 KB.

The promise depends on something the code never arranges. The kernel can place a huge page only where a whole one fits inside the mapping, starting on a multiple of the huge page's size. That size is 2 MB on the common 64-bit systems with 4 KB pages. `mmap` with a null hint guarantees only the alignment of an ordinary page. `madvise` accepts the advice either way, so nothing signals that it had no effect.

An RGBA picture of 1024 by 768 shows the problem. It needs 3,145,728 bytes, which is 3 MB. Suppose the kernel puts it at 0x7f0000201000, so that it ends at 0x7f0000501000. The only 2 MB boundary inside is 0x7f0000400000, and the next one, 0x7f0000600000, lies past the end. No huge page fits, and writing the picture takes 768 ordinary faults. Below 2 MB the result is the same at every address, because the mapping is shorter than one huge page.

Two things have to change: where a mapping begins and how long it is. Alignment alone would fix the start, but 3 MB would still be one huge page followed by 256 ordinary ones, and a picture of 1.5 MB would still get none. So I also want to round the length up when the last part is large enough to deserve a whole huge page.

My threshold is half of `kHugePage`. If the remainder after the last full huge page is at least 1 MB, the length goes up to the next 2 MB multiple; otherwise it goes up only to the system page. The extra memory is therefore at most 1 MB per picture, and the part left on ordinary pages is always under 1 MB. Because `kMappedPixels` equals half a huge page, every mapped size below 2 MB falls on the rounding side and gets one huge page. A `static_assert` ties the two constants together, so that lowering the threshold later cannot quietly break this.

With the new layout the 3 MB picture has a remainder of exactly 1,048,576 bytes, which meets the `>=` comparison, so its length becomes 4 MB, or two huge pages. An RGBA picture of 1000 by 600 needs 2,400,000 bytes and leaves a remainder of 302,848, which is below the half. Its length becomes 2,400,256 bytes: one huge page and 74 pages of 4 KB. Rounding that one up to 4 MB as well would waste about 1.8 MB to save 74 faults, and I do not think that is a good trade.

To get the alignment I first map the plain length and keep it if it already starts on a 2 MB multiple, as some kernels arrange by themselves. Otherwise I map one huge page more than needed and unmap what lies before and after the aligned part. If the 4 MB example gets a 6 MB mapping at 0x7f0000201000, the first 0x1ff000 bytes go back, the pixels begin at 0x7f0000400000, and the last 0x1000 bytes go back too. An aligned start lies at most one page short of 2 MB into the wider mapping, so there is always something to trim at the end, while the front may need no trimming at all.

The plain mapping stays in place until the wider one has succeeded. Under a tight address space limit the wider request can fail, and then the plain mapping is returned as it is. That picture is slower to write, but the caller still gets its memory. Holding both for a moment costs address space and not physical memory, because neither has been touched yet.

`std::aligned_alloc` with 2 MB alignment would be shorter, but it would undo the reason these pictures are mapped at all. The comment explains that the allocator would keep freed pages in the heap of the thread that freed them, and that mapped memory starts as zeros without being written. Memory from the allocator would have to be cleared by hand for cleared records, which would touch every page. `MAP_HUGETLB` is no better, since it draws on a pool that an administrator must reserve in advance.

Release needs the same care. `releasePixels` currently passes the requested size to `munmap`. With a rounded length that would leave the tail mapped: releasing the 3 MB picture would leave 1 MB of its 4 MB behind. The length is a function of the requested size and the page size alone, so `releasePixels` can work it out again from the size it already receives. The fallback mapping has the same length as the aligned one, so release does not have to know which of the two it was given, and no record needs another field.

Rounding also introduces an overflow for absurd sizes. A request close to `SIZE_MAX` is simply refused by `mmap` today, but rounded up it could wrap to a tiny length and appear to succeed. I refuse anything above `SIZE_MAX - 2 * kHugePage` before rounding. That leaves room for both the rounding and the extra huge page, and such a request still gets null.

The filter maps go through the same functions, with their size stored in a header of 64 bytes in front of the values. A map of 1024 by 1024 values asks for 4,194,368 bytes, so the header spills 64 bytes onto one more ordinary page after two huge ones, which is harmless. The comment on `kMapHeader` does need rewording. It says the values are aligned as the memory is, and that is plainly untrue once the memory starts on a 2 MB boundary and the values start 64 bytes later.

Callers should see no difference in contents, dimensions or row lengths, because only the placement and the slack after the last byte change. Cleared records still start as zeros, since the memory is still an anonymous mapping, and pages that are never written still cost nothing. The system page size comes from `sysconf` instead of a fixed 4096, because `munmap` needs addresses on real page boundaries and some ARM systems use larger pages.

A test can pin down the layout without measuring time. With ample address space, the data pointer of a record of 1 MB or more should be a multiple of 2 MB, and a mapped filter map should begin 64 bytes after one. Sizes of 1 MB, 2 MB, 3 MB and just under 3 MB cover both sides of the rounding rule. Creating and releasing such pictures in a loop should leave the process's virtual size where it was, which would catch a tail left behind by release. An enormous map count should still give null. Whether the kernel really supplies huge pages depends on its settings, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 #include "imaging/kes_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,30 +27,84 @@
 // Pixels of pictures this large are mapped from the system and given back whole when the record goes:
 // pages are made and freed on whichever thread processes them, and the allocator would otherwise keep
 // each freed page in that thread's own heap, so the process would grow with every thread that made one.
-// Mapped memory also starts as zeros without being written, and is asked for in huge pages where the
-// system has them: a picture's first writing then costs a few page faults instead of one per 4 KB.
+// Mapped memory also starts as zeros without being written.
 constexpr std::size_t kMappedPixels = std::size_t{ 1 } << 20;
+
+// Mapped memory is asked for in huge pages where the system has them: a picture's first writing then
+// costs one page fault per 2 MB instead of one per 4 KB. The system can only use a huge page where a
+// whole one fits between two multiples of its size, so mappings begin on such a multiple, and a last
+// part of at least half a huge page is given a whole one. That costs a picture at most 1 MB, and leaves
+// less than 1 MB of it on ordinary pages.
+constexpr std::size_t kHugePage = std::size_t{ 1 } << 21;
+static_assert(kMappedPixels >= kHugePage / 2, "the smallest mapping must be rounded up to a huge page");
+
+std::size_t systemPage() {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The length of the mapping that holds size bytes. It follows from the size alone, so that the memory can
+// be given back whole by whoever knows the size it was asked for with.
+// REQUIRES: size <= SIZE_MAX - kHugePage.
+std::size_t mappedLength(std::size_t size) {
+    const std::size_t lastPart = size % kHugePage;
+    const std::size_t unit = lastPart >= kHugePage / 2 ? kHugePage : systemPage();
+    return (size + unit - 1) / unit * unit;
+}
+
+std::uint8_t* mapPages(std::size_t length) {
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+}
+
+// How far an address lies past the last multiple of kHugePage.
+std::size_t pastHugePage(const std::uint8_t* address) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % kHugePage);
+}
+
+// Maps length bytes (whole system pages) that begin on a multiple of kHugePage. Where the system's own
+// choice of place does not, one huge page more is mapped and what lies around the aligned part is given
+// back. Without the address space for that, the first mapping serves as it is: slower to write, but had.
+std::uint8_t* mapAligned(std::size_t length) {
+    std::uint8_t* plain = mapPages(length);
+    if (!plain || pastHugePage(plain) == 0) return plain;
+    std::uint8_t* wide = mapPages(length + kHugePage);
+    if (!wide) return plain;
+    munmap(plain, length);
+
+    const std::size_t past = pastHugePage(wide);
+    const std::size_t before = past ? kHugePage - past : 0;
+    if (before) munmap(wide, before);
+    // before is less than a huge page, so there is always something left behind the aligned part.
+    munmap(wide + before + length, kHugePage - before);
+    return wide + before;
+}
 
 std::uint8_t* allocatePixels(std::size_t size, bool cleared) {
     if (size < kMappedPixels) {
         return static_cast<std::uint8_t*>(cleared ? std::calloc(size ? size : 1, 1)
                                                   : std::malloc(size ? size : 1));
     }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    madvise(memory, size, MADV_HUGEPAGE);
-    return static_cast<std::uint8_t*>(memory);
+    // Room for the rounding and for the huge page that aligning may add.
+    if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
+    const std::size_t length = mappedLength(size);
+    std::uint8_t* memory = mapAligned(length);
+    // Only advice: where it is refused the memory works the same in ordinary pages.
+    if (memory) madvise(memory, length, MADV_HUGEPAGE);
+    return memory;
 }
 
 void releasePixels(std::uint8_t* pixels, std::size_t size) {
     if (size < kMappedPixels) {
         std::free(pixels);
     } else if (pixels) {
-        munmap(pixels, size);
-    }
-}
-
-// A map's size lies just before its values, in a header that keeps them aligned as the memory is.
+        munmap(pixels, mappedLength(size));
+    }
+}
+
+// A map's size lies just before its values, in a header that leaves them aligned at least as std::malloc
+// aligns memory. The values of a mapped one begin this many bytes into its first page, and the header
+// counts towards the size that the mapping is made for.
 constexpr std::size_t kMapHeader = 64;
 
 // Sizes are worked out in size_t and bounded by the size limits before anything is allocated.
